The random comparison with std::set only exercises single inserts and deletes by value, and it looks at the whole list once, after the last step. Deleting by index, adding ranges, the set-style Assign operators and the dictionary of lists are checked on a few hand-picked values, so a mistake in merging, shifting or boundary handling could slip through. Please extend the reproducible random comparison against standard containers to those four areas, including reversed ranges and empty Assign operands, and make faults in the existing random test surface nearer to the step that causes them. Keep the existing literal cases.

The strongest check in this test file is the random run in MatchesStdSetOnRandomInput, where each step applies the same operation to a TSortedUniqueIntList and to a std::set and compares the results. At present a step has two forms. It either calls DeleteValue or calls Add with a single value. The file comment says that ranges, index errors and set-style assignment are tested as well, but it claims agreement with std::set just for insert, index lookup and delete.

That leaves a gap where a sorted list is most fragile. The header stores the values in one QList, so a range or a set operation probably has to merge into the middle of existing data, and a delete by index has to shift what follows. A handful of literal values reaches few of the possible overlaps. A reference container reaches many more without anyone having to think of them.

The second weakness is timing. The random run compares the full contents once, after all 5000 steps. If one step put a value in the wrong place, the return values of later steps might still agree for a while, and the final mismatch would say little about its origin. I compare the full contents whenever i is divisible by 500 as well, which adds ten comparisons, the first at step 0 on an empty list.

Several tests now need the same full comparison, so I move the existing loop into a helper, ExpectSameAsSet. It keeps the count assertion and the Items and IndexOf checks for each position, and it also compares ToArray with the reference in order. The ASSERT_EQ on the count returns from the helper alone, so the calling test carries on. That is acceptable, because the checks after it in the random test do not index by position.

Delete by index joins the existing random loop instead of getting its own, because it matters most when mixed with inserts. Steps divisible by 7 still delete by value. Of the remaining steps, those divisible by 11 pick a position with rng() % ref.size(), call Delete and erase the same position from the set through std::next. Step 77 therefore still deletes by value, while step 11, which inserts a value today, now deletes by index. The empty check on ref keeps the modulo away from a division by zero.

The old tail looks for one absent value with IndexOf(10000) and one with Exists(-10000). Both lie far outside the drawn interval of -500 to 500, so a binary search that goes wrong between two neighbouring values would not show there. I keep both checks and add a scan from -501 to 501 that compares Exists with the set. The scan covers deleted values, gaps and the first value past each end.

For ranges I draw a start and a width from -5 to 15 and let the upper bound be the sum. With a start of 10 and a width of -3 the bounds are 10 and 7, and the reference loop inserts nothing, so the list must not gain anything from that call either. With a width of 2 both sides gain 10, 11 and 12. The bounds stay near plus or minus 2000, so the reference loop cannot overflow its counter.

The same round then adds a QList that holds the start value twice, each time after a random value. That makes the container contain a repeat in every round and leaves its order to chance. When the range is not reversed, the start is already in the list too, so the call also has to ignore a value that is present. The full comparison follows each round, so a failed merge is caught in the round that produced it.

Assign needs an independent statement of what each operator means. I could use the standard algorithms such as std::set_intersection, but each operator would need its own call with iterator pairs. A per-value rule is shorter and easier to verify by eye, so KeepsValue takes the operator and two booleans, one for the list itself and one for the source. For laXor it returns whether the two differ, and for laSrcUnique it requires the source to hold the value and the list not to.

A rule written in the test can be wrong in the same way as the code it checks. To guard against that, the AssignOperators test applies KeepsValue to the values 1 to 5 for each literal case and compares the answer with c.Expected. If I swapped laSrcUnique and laDestUnique in the rule, that loop would fail regardless of what Assign does.

The random Assign test draws up to i % 8 * 5 values for the first set and up to i % 7 * 5 for the second. In round 0 both are empty, in round 7 the second is empty and the first is not, and in round 8 it is the other way round. With an empty second operand, laDestUnique must return the first list unchanged while laCopy must return an empty list. Such pairs are easy to get wrong in a merge loop that stops when one side ends.

Assign has two forms according to the header. With a second list it becomes a copy of the first and then combines, and without one it combines the list's present contents with the argument. I run both forms for each operator in each round and expect the same set. The list for the first form starts with 99, which lies outside the drawn interval of -30 to 30, so contents left over from before would be noticed.

For the dictionary the natural reference is a std::map from int to std::set. Each step uses one key for a single Add, an inclusive range from v + 5 to v + 7 and a two-value container. With v equal to 4 the key gains -4, 4, 9, 10 and 11. With v equal to -3 the range runs from 2 to 4 and the container supplies 3 again, so the key gains -3, 2, 3 and 4. Halfway through, after step 99, both sides are cleared, so lists surviving Clear would show up once their keys are used again.

Afterwards I compare the key count, the number of entries from Values, each list through Items, GetIntArray and GetIntCount, and each pair from ToArray. I look entries up by key because the dictionary is an unordered map and promises no order. Each random test has its own fixed seed, so a failure repeats on the next run. The includes gain iterator for std::next and map for the new reference, and the file comment has to describe the wider comparison.

@@ -1,14 +1,17 @@
 /*
  * Checks the sorted unique int list and the dictionary of such lists keyed by int. The list is
- * compared with std::set on random input, then tested on text parsing, ranges, index errors and
- * set-style assignment. Insert, index lookup and delete results must agree with std::set. The
- * dictionary tests cover adding, looking up and clearing per-key lists.
+ * compared with std::set on random inserts, deletes, ranges and set-style assignment. Literal cases
+ * cover text parsing, range bounds, index errors and the assignment operators. The dictionary is
+ * tested on literal cases of adding, looking up and clearing per-key lists, and compared with a
+ * std::map of std::set on random input.
  */
 #include "Vex_IntList.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iterator>
+#include <map>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -23,6 +26,33 @@
     EXPECT_EQ(l.ToArray(), QList<int>({3, 5, 9}));
 }
 
+// Checks count, order, item access and search of a list against a reference set.
+static void ExpectSameAsSet(const TSortedUniqueIntList &AList, const std::set<int> &ARef)
+{
+    ASSERT_EQ(AList.Count(), int(ARef.size()));
+    EXPECT_EQ(AList.ToArray(), QList<int>(ARef.begin(), ARef.end()));
+    int idx = 0;
+    for (int v : ARef) {
+        EXPECT_EQ(AList.Items(idx), v);
+        EXPECT_EQ(AList.IndexOf(v), idx);
+        ++idx;
+    }
+}
+
+// Tells whether a value must be in the result of Assign, given which operands hold it.
+static bool KeepsValue(TSortedUniqueIntList::TListAssignOp AOp, bool AInList, bool AInSource)
+{
+    switch (AOp) {
+    case TSortedUniqueIntList::laCopy: return AInSource;
+    case TSortedUniqueIntList::laAnd: return AInList && AInSource;
+    case TSortedUniqueIntList::laOr: return AInList || AInSource;
+    case TSortedUniqueIntList::laXor: return AInList != AInSource;
+    case TSortedUniqueIntList::laSrcUnique: return AInSource && !AInList;
+    case TSortedUniqueIntList::laDestUnique: return AInList && !AInSource;
+    }
+    return false;
+}
+
 TEST(SortedUniqueIntList, MatchesStdSetOnRandomInput)
 {
     // A fixed seed makes every run repeat the same sequence.
@@ -33,20 +63,24 @@
     for (int i = 0; i < 5000; ++i) {
         const int v = dist(rng);
         // About one step in seven deletes a value. Its result must match whether std::set really
-        // removed something.
+        // removed something. Some of the other steps delete by index.
         if (i % 7 == 0) {
             EXPECT_EQ(l.DeleteValue(v), ref.erase(v) == 1);
+        } else if (i % 11 == 0 && !ref.empty()) {
+            const int pos = int(rng() % ref.size());
+            l.Delete(pos);
+            ref.erase(std::next(ref.begin(), pos));
         } else {
             EXPECT_EQ(l.Add(v), ref.insert(v).second);
         }
-    }
-    ASSERT_EQ(l.Count(), int(ref.size()));
-    int idx = 0;
-    for (int v : ref) {
-        EXPECT_EQ(l.Items(idx), v);
-        EXPECT_EQ(l.IndexOf(v), idx);
-        ++idx;
-    }
+        // Comparing now and then shows a fault closer to the step that caused it.
+        if (i % 500 == 0)
+            ExpectSameAsSet(l, ref);
+    }
+    ExpectSameAsSet(l, ref);
+    // Deleted values, gaps and the first value past each end must not be found.
+    for (int v = -501; v <= 501; ++v)
+        EXPECT_EQ(l.Exists(v), ref.contains(v));
     // A value that is absent gives index -1.
     EXPECT_EQ(l.IndexOf(10000), -1);
     EXPECT_FALSE(l.Exists(-10000));
@@ -104,6 +138,28 @@
     EXPECT_EQ(top.ToArray(), QList<int>({INT_MAX - 2, INT_MAX - 1, INT_MAX}));
 }
 
+TEST(SortedUniqueIntList, RangesMatchStdSetOnRandomInput)
+{
+    std::mt19937 rng(43);
+    std::uniform_int_distribution<int> start(-2000, 2000);
+    // A width below zero gives reversed bounds, which must add nothing.
+    std::uniform_int_distribution<int> width(-5, 15);
+    TSortedUniqueIntList l;
+    std::set<int> ref;
+    for (int i = 0; i < 100; ++i) {
+        const int from = start(rng);
+        const int to = from + width(rng);
+        l.AddRange(from, to);
+        for (int v = from; v <= to; ++v)
+            ref.insert(v);
+        // The container is in no particular order and holds one value twice.
+        const QList<int> values{start(rng), from, start(rng), from};
+        l.AddRange(values);
+        ref.insert(values.begin(), values.end());
+        ExpectSameAsSet(l, ref);
+    }
+}
+
 TEST(SortedUniqueIntList, IndexErrorsAndDelete)
 {
     TSortedUniqueIntList l{4, 2, 8};
@@ -140,6 +196,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(int(c.Op));
+        // The rule behind the random test must agree with the literal lists.
+        for (int v = 1; v <= 5; ++v)
+            EXPECT_EQ(KeepsValue(c.Op, a.Exists(v), b.Exists(v)), c.Expected.contains(v));
         // The 99 disappears because the list first becomes a copy of a.
         TSortedUniqueIntList l{99};
         l.Assign(a, c.Op, &b); // becomes a, then combined with b
@@ -153,6 +212,37 @@
     // The list is its own first source, then combined with b.
     self.Assign(self, TSortedUniqueIntList::laOr, &b);
     EXPECT_EQ(self.ToArray(), QList<int>({1, 2, 3, 4, 5}));
+}
+
+TEST(SortedUniqueIntList, AssignMatchesStdSetOnRandomInput)
+{
+    std::mt19937 rng(44);
+    std::uniform_int_distribution<int> dist(-30, 30);
+    for (int i = 0; i < 60; ++i) {
+        // The sizes vary separately, so that each operand is empty in some rounds.
+        std::set<int> refA, refB;
+        for (int k = 0; k < i % 8 * 5; ++k)
+            refA.insert(dist(rng));
+        for (int k = 0; k < i % 7 * 5; ++k)
+            refB.insert(dist(rng));
+        TSortedUniqueIntList a, b;
+        a.AddRange(refA);
+        b.AddRange(refB);
+        for (int n = TSortedUniqueIntList::laCopy; n <= TSortedUniqueIntList::laDestUnique; ++n) {
+            SCOPED_TRACE(n);
+            const auto op = TSortedUniqueIntList::TListAssignOp(n);
+            std::set<int> expected;
+            for (int v = -30; v <= 30; ++v)
+                if (KeepsValue(op, refA.contains(v), refB.contains(v)))
+                    expected.insert(v);
+            TSortedUniqueIntList l{99};
+            l.Assign(a, op, &b);
+            ExpectSameAsSet(l, expected);
+            TSortedUniqueIntList m = a;
+            m.Assign(b, op);
+            ExpectSameAsSet(m, expected);
+        }
+    }
 }
 
 TEST(SortedUniqueIntListDict, AddAndLookup)
@@ -195,3 +285,35 @@
     EXPECT_EQ(d.Count(), 0);
     EXPECT_FALSE(d.ContainsKey(10));
 }
+
+TEST(SortedUniqueIntListDict, MatchesStdMapOnRandomInput)
+{
+    std::mt19937 rng(45);
+    std::uniform_int_distribution<int> key(-10, 10);
+    std::uniform_int_distribution<int> value(-100, 100);
+    TSortedUniqueIntListDict d;
+    std::map<int, std::set<int>> ref;
+    for (int i = 0; i < 200; ++i) {
+        const int k = key(rng);
+        const int v = value(rng);
+        d.Add(k, v);
+        d.AddRange(k, v + 5, v + 7);
+        d.AddRange(k, QList<int>{v, -v});
+        ref[k].insert({v, v + 5, v + 6, v + 7, -v});
+        // Keys used again after Clear must start from empty lists.
+        if (i == 99) {
+            d.Clear();
+            ref.clear();
+        }
+    }
+    ASSERT_EQ(d.Count(), int(ref.size()));
+    EXPECT_EQ(d.Values().size(), d.Count());
+    for (const auto &[k, s] : ref) {
+        SCOPED_TRACE(k);
+        ExpectSameAsSet(d.Items(k), s);
+        EXPECT_EQ(d.GetIntArray(k), QList<int>(s.begin(), s.end()));
+        EXPECT_EQ(d.GetIntCount(k), int(s.size()));
+    }
+    for (const auto &p : d.ToArray())
+        ExpectSameAsSet(*p.second, ref.at(p.first));
+}
